A payment QR reply that has passed its freshness limit can no longer be loaded, yet its two cache entries stay on disk until the same price is saved again or forgotten, or the QR items are dropped. A price the user never opens again therefore leaves an unusable entry behind. When a new QR reply is stored, the stale ones should be removed from the reply cache. Replies that are still fresh must survive, and what counts as fresh must not change. Loading and forgetting a QR reply should give the same results as before.

The payment QR cache keeps two entries per price, a time under timeKey and the reply under itemKey. loadQrItem works out an age from the time entry and returns std::nullopt once that age is greater than kQrFreshSeconds. The comment on that return says the stale pair is left in place until it is overwritten or cleared. Overwriting only happens when the same prefix and id come through saveQrItem again, so a price that is looked at once and never revisited keeps its pair until an explicit removal.

Such a pair has no remaining use. With a normally advancing clock its age only grows, so a reply that is stale today cannot become loadable tomorrow. The single bulk removal I have here, dropQrItems, takes every QR entry regardless of age, and the program calls it at sign-out. Someone who stays signed in and tries several plans therefore gathers two dead cache files per plan.

Storing a new reply is the natural moment to clean up. It is already a write to the same cache, and the account page does it after it has obtained a new QR reply, so it is infrequent. Listing the cache keys and reading a few short time texts is small work next to that. I prefer this to deleting inside loadQrItem, because a load only knows about the one price it was asked for and would never reach the abandoned ones. It also keeps loading free of side effects.

The sweep and the load must agree on what stale means. If the age rule existed twice, a later adjustment to one copy could make the sweep delete something that loadQrItem would still return. I therefore move the calculation out of loadQrItem into a helper, qrIsStale, which takes the key suffix and the time to measure against, and both paths call it. The rule itself moves unchanged: both times are truncated to whole seconds, an unreadable or non-finite stored time counts as 0, and the comparison stays strictly greater than the limit.

Take a reply stored for one price at 1000.0, and a reply for another price saved at 1540.0. Today the second save writes its own two entries and nothing else, so the first pair remains although loading it gives an age of 540, which is over 539. With the sweep, the second save sees the same age of 540 and removes both entries of the first price before it writes its own.

Now move the second save to 1539.9. Truncation gives 1539 minus 1000, which is 539, and 539 is not greater than 539. The first pair is fresh, so the sweep leaves it and loadQrItem still accepts its age. This boundary is where a separately written comparison would most easily go wrong, which is another reason to share the helper.

Enumeration needs a way to get from a cache key back to the pair it belongs to. dropQrItems already recognises QR keys by the two bare prefixes. I put that test into qrSuffix, which returns the text after the prefix, or no value for a key of another kind, and dropQrItems uses it as well. It returns an optional rather than an empty string so that a key consisting of just the prefix still counts as a QR key, as it does in dropQrItems now. The category and tab copies match neither prefix, so the sweep passes over them.

The order in which ReplyCache::keys() returns the two halves of a pair should not matter. If the reply comes first, its time entry is still present and says stale, so the reply goes and the time follows. If the time comes first, the reply is then judged with a missing time, which reads as 0 and is stale under any real clock. That second case also clears a reply that has no time entry at all. A time without a reply simply goes once it is old enough.

Inside saveQrItem the sweep runs before the new entries are written. If this price itself has an old pair, that pair is removed and then replaced, and the entries just written are never candidates for removal. I read the clock once and use that value for both the sweep and the stored time. This keeps the number of clock readings per save at one, and the two uses cannot disagree. The stored text keeps its six decimals.

Two cases stay as they are on purpose. An empty json still removes just the pair it names and returns before the sweep, because that call means that one price is to be forgotten. A stored time ahead of the current one still gives a negative age and counts as fresh, so the sweep keeps it, exactly as loadQrItem accepts it. Treating future times differently would change the freshness rule, which is a separate decision.

Callers see no difference in what a load returns as long as the clock moves forward. The one exception needs a clock set back after a sweep: a reply that would have looked fresh again is then gone, and the page has to obtain a new one. That is acceptable for a cache. The public functions keep their signatures, and the key names and stored texts stay the same, so entries already on disk are understood and get swept like new ones.

A test should use setClock to store one id at 1000.0 and another at 1540.0, then check through ReplyCache::contains that both entries of the first id are gone and both of the second exist. A companion case at 1539.9 should find the first pair still there and loadable. It is also worth checking that a tab or category copy survives the sweep, that a reply entry without a time disappears on the next save, and that saving an empty json leaves another price's stale pair alone.

@@ -2,8 +2,9 @@
  * Keeps small cached copies in ReplyCache: the home categories, each tab's first page, and one
  * payment QR reply per (prefix, id) kept under two keys, a time and the reply, both ending in the
  * md5 from qrKey. Freshness is measured against now(), which reads a clock that tests can swap in;
- * loading checks the time key before it reads the reply. dropCopiesFromSettings clears the same
- * kinds of key from SettingsStore.
+ * loading checks the time key before it reads the reply. Storing a QR reply first removes the
+ * stale ones, so those of prices nobody opens again do not pile up. dropCopiesFromSettings clears
+ * the same kinds of key from SettingsStore.
  */
 #include "app/StorageUtil.h"
 
@@ -37,8 +38,44 @@
     return QStringLiteral("qr_item_") + k;
 }
 
+// What follows the prefix in a time or reply key; absent for any other kind of key.
+std::optional<QString> qrSuffix(const QString &key)
+{
+    const QStringList prefixes{timeKey({}), itemKey({})};
+    for (const QString &prefix : prefixes) {
+        if (key.startsWith(prefix))
+            return key.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 const QString kCatsKey = QStringLiteral("cats_data");
 const QString kTabPrefix = QStringLiteral("tab_data_");
+
+// Whether the QR reply kept under k is too old to be reused at the time given. Loading and
+// sweeping both ask here, so nothing is swept that could still be loaded.
+bool qrIsStale(const QString &k, double at)
+{
+    // Both times in whole seconds: stored at 1000.9, still fresh at 1539.9.
+    const double stored = readNumber(ReplyCache::text(timeKey(k))).value_or(0);
+    // A missing or unreadable time reads as 0, and a non-finite one is treated as 0, so either
+    // counts as stale. A time ahead of at gives a negative age and stays fresh. With a stored
+    // 1000.0, an at of 1540.0 gives an age of 540, past the 539 limit.
+    const double age = std::trunc(at) - std::trunc(std::isfinite(stored) ? stored : 0);
+    return age > double(StorageUtil::kQrFreshSeconds);
+}
+
+// Removes the time and reply keys of every QR reply that is stale at the time given.
+void dropStaleQrItems(double at)
+{
+    // The two keys of a pair may come in either order: once the time is gone, the reply left
+    // behind has a missing time and is stale too.
+    for (const QString &key : ReplyCache::keys()) {
+        const std::optional<QString> k = qrSuffix(key);
+        if (k && qrIsStale(*k, at))
+            ReplyCache::remove(key);
+    }
+}
 } // namespace
 
 void StorageUtil::saveCatsData(const QJsonValue &cats)
@@ -81,17 +118,19 @@
         ReplyCache::remove(itemKey(k));
         return;
     }
+    // The clock is read once, for the sweep and for the stored time. The sweep comes first, so
+    // it never judges the entries written below.
+    const double at = now();
+    dropStaleQrItems(at);
     // Six decimals keep the clock's fraction, though the age check truncates it.
-    ReplyCache::setText(timeKey(k), QString::number(now(), 'f', 6));
+    ReplyCache::setText(timeKey(k), QString::number(at, 'f', 6));
     ReplyCache::setText(itemKey(k), json);
 }
 
 void StorageUtil::dropQrItems()
 {
-    const QString times = timeKey({});
-    const QString items = itemKey({});
     for (const QString &key : ReplyCache::keys()) {
-        if (key.startsWith(times) || key.startsWith(items))
+        if (qrSuffix(key))
             ReplyCache::remove(key);
     }
 }
@@ -99,14 +138,8 @@
 std::optional<QrCodeItem> StorageUtil::loadQrItem(const QString &prefix, qint64 id)
 {
     const QString k = qrKey(prefix, id);
-    // Both times in whole seconds: stored at 1000.9, still fresh at 1539.9.
-    const double stored = readNumber(ReplyCache::text(timeKey(k))).value_or(0);
-    // A missing or unreadable time reads as 0, and a non-finite one is treated as 0, so either
-    // counts as stale. A time ahead of now gives a negative age and stays fresh. With a stored
-    // 1000.0, a now of 1540.0 gives an age of 540, past the 539 limit.
-    const double age = std::trunc(now()) - std::trunc(std::isfinite(stored) ? stored : 0);
-    if (age > double(kQrFreshSeconds))
-        return std::nullopt; // stale; left in place until overwritten or cleared
+    if (qrIsStale(k, now()))
+        return std::nullopt; // left in place until the next reply is stored or it is cleared
     const QString json = ReplyCache::text(itemKey(k));
     if (json.isEmpty())
         return std::nullopt;
